Short hints in the main window's hint line sit against its top edge instead of in the middle. The drawing code asks for vertical centring, but it has no effect on text that may wrap, so a one-line hint leaves all the spare room below it. A hint lower than the hint line should be centred vertically, whether it takes one line or wraps. A hint too tall for the line should keep starting at the top edge, so that it does not run out above it. Wrapping, colour, left edge and the ellipsis setting should stay as they are.

DrawHintText passes DT_VCENTER together with DT_WORDBREAK to DrawTextW. Win32 honours DT_VCENTER only when DT_SINGLELINE is also set, and that flag is missing here. The centring request is therefore silently ignored, and the text starts at rect.top, which is main::kHintLine.top. The presence of DT_VCENTER suggests that centring is the intention, so I treat this as a bug in the drawing call and not as a layout choice.

Setting DT_SINGLELINE would make DT_VCENTER work, but it would also stop the wrapping that the comment above the call describes. Long hints would then stay on one line. Changing the coordinates of kHintLine is no better, because one fixed offset cannot suit both a one-line and a two-line hint. The offset depends on the height of the wrapped text, so I have to measure that height first and then place the rectangle.

DrawTextW can do the measuring itself with DT_CALCRECT. It draws nothing, wraps to the width of the given rectangle and adjusts the rectangle's bottom to the height of the text. I take only the height from the result. DT_CALCRECT may also change the right edge, narrowing it for a single short line or widening it for a very long word, so the drawing rectangle gets its left and right edges from kHintLine again. Measuring must use the same font as drawing, so CenteredHintRect has to run after SelectInDC has put the font into the DC. Both calls also take their wrapping flags from kHintWrap, so they cannot drift apart. DT_END_ELLIPSIS stays in the drawing call alone, because it does not belong in the question of how tall the full text is.

The layout table puts the hint line at 598 to 628, which is 30 pixels high. Take a hint that measures 14 pixels. Under the present lines it starts at 598 and leaves 16 empty pixels below it. With the new calculation the inset is (30 - 14) / 2 = 8, so it starts at 606 and ends at 620, with 8 pixels on each side. A hint that wraps to 28 pixels gets an inset of 1 and occupies 599 to 627. It barely moves, but it still fits.

A text taller than the line needs its own rule. At 42 pixels, plain halving gives -6, and the hint would begin six pixels above the hint line. DT_NOCLIP is set, so nothing would cut that part off. CenteringInset therefore returns 0 whenever the text is as high as the line or higher, and such a hint starts at 598 as it does today. It can still run past the bottom edge, also as today, and I leave that alone because it is a separate question from centring.

Two smaller cases work out without extra branches. If the measuring call fails and leaves the rectangle untouched, the measured height equals the height of the line, the inset is 0 and the text falls back to its present position. An empty text may produce some inset, but there is nothing to draw, so the result is the same. That is why I read the height from the rectangle and not from the return value, where a failure shows up as 0 and would look like a text without height.

The present code copies the text into a local string and casts its data pointer. With two calls needing the same pointer, I prefer Wide, the project's helper for this conversion. Neither call sets DT_MODIFYSTRING, so DrawTextW does not write to the buffer, and the copy serves no purpose. The explicit length stays. The comment about the cast goes with the cast, and a new comment records why DT_VCENTER is absent, so that nobody puts it back expecting it to work.

A test can draw into a memory DC with a bitmap and look at the rows that contain text pixels. A short hint should start lower than it does now, a two-line hint should stay within the line, and a hint of three or more lines should not begin above kHintLine.top. Comparing exact pixels would depend on the installed font, so I would check positions with some tolerance. It still has to be checked that the caller repaints the whole hint line when the hint changes, which it probably does, since hints already vary in length and line count.

@@ -1,7 +1,8 @@
 /*
  * Maps 1-based language numbers to the files in the install folder's Language directory. It also
  * maps hint numbers to string keys. Hint numbers come in runs of consecutive numbers, and a number
- * inside a run picks the key at its offset. Numbers 80 and up use a separate list.
+ * inside a run picks the key at its offset. Numbers 80 and up use a separate list. The hint's text is
+ * drawn in the vertical middle of the hint line, also when it wraps.
  */
 #include "app/driver/DriverLanguages.h"
 
@@ -50,6 +51,29 @@
     "str_custom_color", "str_macro_choose", "str_marco_list", "str_key_list", "str_driver_version",
     "str_firmware_version"};
 
+// How a hint wraps. Measuring and drawing share these flags, so both break the lines alike.
+constexpr UINT kHintWrap = DT_WORDBREAK | DT_NOCLIP;
+
+// The distance from the top of a line to a text centred in it. In a line 30 pixels high, a text of
+// 14 pixels gets 8 and one of 28 gets 1. A text as high as the line or higher gets 0, so it starts
+// at the top and never above it.
+constexpr int CenteringInset(int lineHeight, int textHeight) {
+  return textHeight < lineHeight ? (lineHeight - textHeight) / 2 : 0;
+}
+
+// The hint line's rectangle with its top moved down so that the wrapped text is centred. The text
+// is measured with the font that is selected into dc.
+RECT CenteredHintRect(HDC dc, const std::u16string& text) {
+  constexpr layout::Rect line = layout::main_window::kHintLine;
+  RECT measured{line.left, line.top, line.right, line.bottom};
+  // DT_CALCRECT draws nothing and sets the bottom to the text's height. It may change the right
+  // edge too, so only the height is used. If it fails, the rectangle keeps the line's height and
+  // the inset is 0.
+  DrawTextW(dc, Wide(text), static_cast<int>(text.size()), &measured, kHintWrap | DT_CALCRECT);
+  const int inset = CenteringInset(line.Height(), static_cast<int>(measured.bottom - measured.top));
+  return RECT{line.left, line.top + inset, line.right, line.bottom};
+}
+
 }  // namespace
 
 // Numbers 1 to 12 are known; 0 and 13 are not.
@@ -85,13 +109,12 @@
   SelectInDC select(dc, font.get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(main::kHintText.r, main::kHintText.g, main::kHintText.b));
-  RECT rect{main::kHintLine.left, main::kHintLine.top, main::kHintLine.right, main::kHintLine.bottom};
-  std::u16string copy = text;
-  // The reinterpret_cast relies on char16_t and wchar_t both being 16 bits on Windows. The length
-  // is passed explicitly, so no terminator is needed. Word breaks wrap long hints inside the hint
-  // rectangle.
-  DrawTextW(dc, reinterpret_cast<wchar_t*>(copy.data()), static_cast<int>(copy.size()), &rect,
-            DT_VCENTER | DT_WORDBREAK | DT_NOCLIP | DT_END_ELLIPSIS);
+  // The font must already be selected here, because the text is measured with it.
+  RECT rect = CenteredHintRect(dc, text);
+  // Word breaks wrap long hints at the width of the hint rectangle. DT_VCENTER works only together
+  // with DT_SINGLELINE, so the rectangle does the centring instead. The length is passed
+  // explicitly, so no terminator is needed.
+  DrawTextW(dc, Wide(text), static_cast<int>(text.size()), &rect, kHintWrap | DT_END_ELLIPSIS);
 }
 
 }  // namespace zk40
